When a transaction's original bytes cannot be read from the store, saving them fails, but the reason reported comes from the journal's side, which may have none to give. The user then learns that the save failed without learning why. A failed save should report the store's own system error when the journal's side has no known reason, both when the journal is published and when it grows.

Save can fail on either of two files, because it reads the original bytes from the store and writes them to the journal. The failure branches look at one of them. After a failed Publish, lastError is env.LastError(), and after a failed Append it is file->LastError(), where file is the journal. The contract of File::LastError is that it gives the reason for that file's own last call, if that call failed. If the store's ReadAt is what stopped the append, the journal has no failure to report, and the store's reason is dropped although store is at hand.

Take an append in which the store read fails with system code 5, while the last write to the journal succeeded. At present lastError has code 0, so Known() is false and the text is empty. With the change, the journal still reports 0, the store is asked next, and lastError has code 5. Now take an append in which the journal write fails with code 28. Both then give 28, because a known journal reason is returned before the store is considered.

I keep the existing source first and use the store as a fallback. Asking the store first would also work in most cases, but it could replace a reason that callers get today, and I see no need for that. Another way is to wrap the store in a File that records a failed read. That would identify the failing side exactly, but it means forwarding the whole File interface to obtain a value that LastError already holds. A small helper used by both branches is enough, and it keeps the publish and the append consistent.

The case that needs care is a publish without extents, which is allowed and has no store bytes to read. A reason that the store still holds would then belong to some earlier call, so the helper does not ask the store when extents is empty. Where extents exist, a successful read leaves the store with no failure to report, so a journal failure without a code is not blamed on the store. A short read at the end of the store has no system code either, so lastError rightly stays unknown there. The return values of Save and the handling of file do not change. The pager probably shows this reason beside the journal's path, and it is worth checking that the wording still reads well when the reason comes from the store.

A test should use a store file whose ReadAt fails with a chosen code and check LastError after a failed publish and after a failed append. It should also let the journal write fail with a different code and expect that code. Finally, a failed publish without extents, over a store that still holds an old failure, should not report the old code.

@@ -3,6 +3,23 @@
 #include "store/pager/transaction_journal.h"
 
 #include <algorithm>
+
+namespace {
+
+// Why a save of extents failed: journalError, the reason from the journal's side, where the system
+// gave one there; else the store's, since a save also fails when the original bytes cannot be read.
+// Unknown when neither has a reason (a short read of the store, for one).
+platform::SystemError SaveError(const platform::SystemError& journalError,
+                                const platform::File& store,
+                                const std::vector<rollback_journal::Extent>& extents) {
+  if (journalError.Known()) return journalError;
+  // Without extents nothing was read from the store: a reason it still holds is that of an
+  // earlier call and says nothing about this save.
+  if (extents.empty()) return journalError;
+  return store.LastError();
+}
+
+}  // namespace
 
 // Grows one rollback journal over a transaction and works out which original bytes still have to
 // go into it. The first Save publishes the journal and later ones append to it, while SavedPages
@@ -18,7 +35,7 @@
     // A failed publish leaves file null, so the next Save publishes again instead of appending.
     file = rollback_journal::Publish(env, path, store, originalSize, extents, error, &published);
     if (!file) {
-      lastError = env.LastError();
+      lastError = SaveError(env.LastError(), store, extents);
       return false;
     }
     seal = rollback_journal::SealOf(published.header, true);
@@ -27,7 +44,8 @@
   // Only the publish has work to do without extents; a later empty save adds no part.
   if (extents.empty()) return true;
   if (!rollback_journal::Append(*file, store, extents, published.size, seal)) {
-    lastError = file->LastError();
+    // The journal knows only of its own calls; a failed read of the store is the store's to tell.
+    lastError = SaveError(file->LastError(), store, extents);
     return false;
   }
   return true;
